Several checks in the big integer tests compare a result with a value that the destination variable already holds before the call. The zero sum of 12345 and -12345, the zero quotient of 7 divided by a larger number and the XOR that follows the OR would still pass if the operation wrote nothing at all. Please make these checks depend on the operation really writing its result. Also cover destinations that hold a longer value beforehand, for the arithmetic, bitwise and shift operations and for negation. A division that fails to write its quotient must fail the base-900 test rather than hang it.

The three-operand functions of BigUnsigned and BigInteger promise that each sets this object to the result, and divideWithRemainder promises the same for the quotient it writes into q. A check of such a function means something only if the destination differs from the expected result before the call. In several places here it does not, so the check passes whether or not the function writes anything.

The clearest case is the sum of b and c, which are 12345 and -12345. The destination d is default-constructed, and a default BigInteger already has the sign zero and an empty magnitude. That is exactly the form of zero that the comment after the call demands. If add returned early on cancelling operands and left d alone, the test would accept it.

The unsigned division has the same flaw through reuse. After x is divided by zero, q is asserted to be zero, and the same q then receives the quotient of small and big. Since 7 is smaller than big, the expected quotient is zero again. An early return for a short dividend that forgets to clear q would therefore go unnoticed.

The XOR case is less obvious because its expected value is large. The comment itself says that OR and XOR both add 6 here, so r already holds 340282366920938463463374607431768211463 when bitXor is called, and that is also the expected text. Swapping the operands is meant to show that the longer operand's high blocks are copied, but r has those blocks from the OR anyway. The operands also share no set bit, so even a bitXor that computed OR would pass.

The base-900 loop contains a smaller version of the problem. Its q is fresh and zero in each pass, and the last quotient is meant to be zero, so the final division could skip writing q and the loop would still end normally. Starting q from another value exposes this, but it also creates a new risk: if the quotient is not written, rest never becomes zero and digits grows without end. The loop therefore needs a bound as well. Sixteen digits are enough, because the value has fifteen, and a sixteenth already makes the digit count wrong.

For the starting value I want something that none of the checks expects and that also covers a second kind of mistake. Setting destinations to a small number such as 5 would reveal a missing write, but not a result that keeps old high blocks or an old length. I use 2^200 - 1, which fills three 64-bit blocks and part of a fourth, with every bit below bit 200 set. The signed variant has the same magnitude with a negative sign, so a positive or zero result also has to replace the sign. Two small helpers, usedUnsigned and usedInteger, keep the choice and its reason in one place.

The alternative is to declare a fresh variable for each call. That would repair the XOR check, because an untouched r would be zero rather than the large expected number. It would do nothing for the checks that expect zero, since a fresh variable is zero too. Those need a nonzero start, and using one kind of start throughout is easier to follow than two.

Taking the XOR of 6 and longer as an example, suppose bitXor did nothing. With the present lines r keeps the OR result ending in 463 and the comparison succeeds. With r set to usedUnsigned first, the text would be that of 2^200 - 1 and the comparison fails. I also add an overlapping operand: 2^128 + 1 XOR 7 clears the lowest bit and sets the next two, giving 2^128 + 6, which ends in 462. An OR of the same operands gives 2^128 + 7, ending in 463, so the two operations are told apart on a multi-block value.

The signed division has no zero quotient among the values next to it: -7 divided by 2 gives -4 with remainder 1. Dividing the remaining 1 by 2 once more is a convenient follow-up, because q still holds -4 and the correct quotient is now 0. I compare q with BigInteger(0) by operator==, which looks at both sign and magnitude. A cleared magnitude with the negative sign left behind would fail, while e has to remain 1.

Beyond repairing these checks, a separate test should state the rule directly for the other functions that write a destination. For the unsigned class I use 12 and 10, which give 22 for add, 120 for multiply, 8 for AND and 14 for OR. Each kind of result that can vanish gets a zero case: 12 - 12, 12 * 0, 12 AND 3, 12 XOR 12 and 12 shifted right by 4. The left shift by 64 gives 221360928884514619392, which occupies two blocks with an empty low one, so stale low bits would show up there too.

For the signed class the cases that matter are 7 - 7, -3 * 0 and the negation of 0, each of which must yield the single representation of zero, and the negation of 5, which must give -5. The destination is refilled before every call. Otherwise the second zero result would be compared against a destination that is already zero, which is the very mistake I am correcting. The test also asserts that the starting value has four blocks, so that its premise cannot quietly disappear if the helper changes.

All expected values follow from the arithmetic and from the contract that the destination is set to the result, so I expect the library to satisfy them as it stands. Existing expectations keep their values, and the only control flow that differs is the loop bound, which a correct division never reaches. Aliased destinations remain a separate matter: there the destination is deliberately an operand, so it cannot be filled with an unrelated value.

@@ -22,6 +22,14 @@
     for (int i = 0; i < exponent; ++i) r.multiply(r, b);
     return r;
 }
+
+// Starting values for destinations, so that a check cannot pass on what the destination held before
+// the call. 2^200 - 1 has every bit below bit 200 set and takes four blocks, more than any result
+// checked here, so a missing write, a block left over and a length left over all show up.
+BigUnsigned usedUnsigned() { return (BigUnsigned(1u) << 200) - BigUnsigned(1u); }
+
+// The same magnitude below zero, so that the old sign has to go as well.
+BigInteger usedInteger() { return BigInteger(usedUnsigned(), BigInteger::negative); }
 
 using pdf417test::messageOf;
 
@@ -51,8 +59,11 @@
     // Base-900 digits by repeated division, then back by multiply and add.
     std::vector<int> digits;
     BigInteger rest = value;
-    while (!rest.isZero()) {
-        BigInteger q;
+    // A sixteenth digit already fails the count below, so the loop stops there instead of running
+    // forever when a quotient is not written.
+    while (!rest.isZero() && digits.size() < 16) {
+        // Not a fresh zero, because the last quotient is zero and has to be written too.
+        BigInteger q = usedInteger();
         // The quotient goes to q while the remainder replaces the dividend. The digit must
         // therefore be read from rest before q is copied over it.
         rest.divideWithRemainder(nineHundred, q);
@@ -73,7 +84,8 @@
     BigInteger a(900);
     a.multiply(a, a);
     EXPECT_EQ(bigIntegerToString(a), "810000");
-    BigInteger b(12345), c(-12345), d;
+    // A default-constructed d would already be the zero expected of the sum.
+    BigInteger b(12345), c(-12345), d = usedInteger();
     d.add(b, c);
     // Equal magnitudes of opposite sign must cancel to the one form of zero: sign zero and an
     // empty magnitude, not a signed zero.
@@ -85,6 +97,10 @@
     e.divideWithRemainder(BigInteger(2), q);
     EXPECT_EQ(bigIntegerToString(q), "-4");
     EXPECT_EQ(bigIntegerToString(e), "1");
+    // 1 = 0 * 2 + 1. q still holds -4, so both its sign and its magnitude have to be cleared.
+    e.divideWithRemainder(BigInteger(2), q);
+    EXPECT_TRUE(q == BigInteger(0));
+    EXPECT_EQ(bigIntegerToString(e), "1");
     EXPECT_EQ(bigIntegerToString(BigInteger(7) - BigInteger(10)), "-3");
 }
 
@@ -96,6 +112,8 @@
     x.divideWithRemainder(BigUnsigned(0u), q);
     EXPECT_EQ(x.toUnsignedInt(), 100u);
     EXPECT_TRUE(q.isZero());
+    // The next quotient is zero as well, so q must not still be zero from the division above.
+    q = usedUnsigned();
     BigUnsigned small(7u), big = stringToBigUnsigned("123456789012345678901234567890");
     // A dividend smaller than the divisor is already the remainder, so it must come through
     // unchanged.
@@ -141,8 +159,14 @@
     // The low bits 001 and 110 do not overlap, so OR and XOR both add 6. The operands are swapped
     // here so that the shorter one comes first and the longer one's high blocks must still be
     // copied.
+    // r holds the expected value from the OR, so it is overwritten first.
+    r = usedUnsigned();
     r.bitXor(BigUnsigned(6u), longer);
     EXPECT_EQ(bigUnsignedToString(r), "340282366920938463463374607431768211463");
+    // 001 XOR 111 is 110, where OR would give 111: 2^128 + 6 and not 2^128 + 7.
+    r = usedUnsigned();
+    r.bitXor(BigUnsigned(7u), longer);
+    EXPECT_EQ(bigUnsignedToString(r), "340282366920938463463374607431768211462");
     BigUnsigned same = longer;
     same ^= same;  // the high blocks cancel, leaving no leading zero blocks
     EXPECT_TRUE(same.isZero());
@@ -153,6 +177,57 @@
     // In binary, 1111 XOR 0101 is 1010, which is 10.
     x ^= BigUnsigned(5u);
     EXPECT_EQ(x.toUnsignedInt(), 10u);
+}
+
+TEST(BigIntegerTest, ResultsReplaceALongerValueInTheDestination) {
+    const BigUnsigned a(12u), b(10u), used = usedUnsigned();
+    ASSERT_EQ(used.getLength(), 4u);
+    // The destination is refilled before each call, or one zero result would hide the next.
+    BigUnsigned r = used;
+    r.add(a, b);
+    EXPECT_EQ(bigUnsignedToString(r), "22");
+    r = used;
+    r.subtract(a, a);
+    EXPECT_TRUE(r.isZero());
+    r = used;
+    r.multiply(a, b);
+    EXPECT_EQ(bigUnsignedToString(r), "120");
+    r = used;
+    r.multiply(a, BigUnsigned(0u));
+    EXPECT_TRUE(r.isZero());
+    // In binary, 12 is 1100, 10 is 1010 and 3 is 0011.
+    r = used;
+    r.bitAnd(a, b);
+    EXPECT_EQ(bigUnsignedToString(r), "8");
+    r = used;
+    r.bitAnd(a, BigUnsigned(3u));
+    EXPECT_TRUE(r.isZero());
+    r = used;
+    r.bitOr(a, b);
+    EXPECT_EQ(bigUnsignedToString(r), "14");
+    r = used;
+    r.bitXor(a, a);
+    EXPECT_TRUE(r.isZero());
+    r = used;
+    r.bitShiftLeft(a, 64);
+    EXPECT_EQ(bigUnsignedToString(r), "221360928884514619392");  // 12 * 2^64
+    r = used;
+    r.bitShiftRight(a, 4);
+    EXPECT_TRUE(r.isZero());
+
+    // Comparing with BigInteger(0) covers the sign and the magnitude.
+    BigInteger s = usedInteger();
+    s.subtract(BigInteger(7), BigInteger(7));
+    EXPECT_TRUE(s == BigInteger(0));
+    s = usedInteger();
+    s.multiply(BigInteger(-3), BigInteger(0));
+    EXPECT_TRUE(s == BigInteger(0));
+    s = usedInteger();
+    s.negate(BigInteger(0));
+    EXPECT_TRUE(s == BigInteger(0));
+    s = usedInteger();
+    s.negate(BigInteger(5));
+    EXPECT_EQ(bigIntegerToString(s), "-5");
 }
 
 TEST(BigIntegerTest, SignGivenWithAMagnitude) {
